When the login session record cannot be opened, changed or taken back, the caller often learns too little. A record with the wrong type, owner, mode or size, or one that cannot be read, gives the same bare sentence. A lock call that fails for any reason is blamed on another run. Withdrawing an entry fails without a reason, and so does adding one to a record that is not held. Each of these failures should say what stood in the way, including a partly written entry that could not be cut off again. What is accepted or refused must not change.

The session record already has a channel for explaining itself: reason_ is filled in whenever open gives State::Unusable, and the contract for add is that false comes with a reason. The difficulty is that several of the paths that lead to a refusal either collapse different causes into one sentence or leave reason_ untouched. A user whose login item starts unrecorded then has little to act on.

The worst case is the check after the record is opened. The flag usable combines a failed fstat, a file that is not regular, a breach found by files::trustBreach, and a size above kRecordLimit. A read failure joins the same branch through readRecord, which returns only a bool. All of these end in the file name followed by "cannot be used as the record". The remedy for a wrong mode is quite different from the remedy for an oversized file, yet the text is identical.

The lock has the opposite problem, because it names a cause that may be wrong. Any error from files::lockWithin becomes "is held by another run for too long". That function reports EWOULDBLOCK when another holder kept the lock, but it also reports a refused flock, clock or wait. If flock fails with ENOLCK, the present message sends the reader to look for a second run that does not exist.

The third gap is in the two calls that change a held record. When fd_ is negative, both add and withdraw return false without touching reason_. For withdraw, a refused fstat, a refused read, a tail that differs and a refused ftruncate all return false in silence too. The starter ignores the result of withdraw today, so nothing breaks there, but a caller that wanted to report the failure would have nothing to report.

I considered an enum of causes, but State is public and other files use it, while the need is only for better words. The code already passes words around: trustBreach returns a phrase, files::cannot builds a sentence, and reason_ is a string. So I let the local helpers return a string that is empty on success, as trustBreach does. No declaration outside this file has to move.

For the checks on the open file I put the conditions of usable into one helper, unfitness, in their present order: fstat, regular file, trust rule, size. Each one returns its own words. The trust rule is called with the same arguments, so what is accepted stays the same. Since trustBreach gives phrases such as "is writable by others", putting "it " in front gives a readable clause. I keep the old sentence as the beginning of the new one, followed by a colon and the cause, so that anyone searching for the familiar text still finds it.

Take a regular record of 17825792 bytes with the right owner and mode. Its size is above kRecordLimit, which is 16777216, so the present lines set usable to false and report only that the file cannot be used as the record. The new lines report the same sentence followed by "it is larger than 16777216 bytes". A record of exactly 16777216 bytes passes the size check in both versions, because the comparison refuses only sizes above the limit.

readRecord has its own size check, because the file can grow between fstat and the last pread. That check should use the same wording as the first, so both call overLimit. A failed pread gets the kernel's own error through files::cannot, with "it" as the object because the surrounding sentence already names the file. The loop and its end condition stay as they are.

For the lock I use FileLock::isBusy, which exists precisely to tell a busy lock from a failed call. With EWOULDBLOCK the text remains exactly the present one. With ENOLCK the present lines still say that another run holds the file, whereas the new lines give a "cannot lock" message with the file name and the kernel's refusal. Both cases remain State::Unusable, and the lock is still tried only for an exclusive open of a file that passed the checks.

Writing has a subtler gap. writeWhole cuts a short write back to the old size but ignores the answer of that ftruncate. If the cut is refused as well, part of an entry stays at the end of the file while the message mentions only the write. I make writeWhole build the message itself, because only it knows whether bytes were transferred and whether the cut succeeded. The extra words appear only when the write transferred at least one byte and the cut failed. When write itself was refused, nothing was appended, so a failing ftruncate leaves nothing torn and the message stays as it is now.

This changes the three callers of writeWhole: the heading of a fresh record, the entry of the login's beginning, and add. They now copy its words into reason_ instead of composing them from an errno value. The heading also depends on an ftruncate to zero that comes first. I keep its failure worded as a refused write, as today, and write the heading only when that cut succeeded.

When a record is not held, there are two situations. Either an earlier open failed and reason_ already explains why, or there was no exclusive open at all. Overwriting the first explanation with a generic one would lose information, so notHeld returns the existing reason when there is one and otherwise says that the record is not held for a change. For example, add after a successful open(false) currently returns false with an empty reason, and now it returns false with that sentence.

In withdraw I separate the combined condition into its steps but keep their order and their effects. fstat, pread and ftruncate failures name the file and the kernel's refusal. A file shorter than the entry, a short read and a differing tail all mean the same thing to the caller: the file does not end with the entry expected for this path. That can also happen when the file at the path has vanished since add, because its identity is computed again here. The wording therefore states what was found and does not claim that another run wrote something. size_ and started_ still change only after the cut succeeds.

Tests should pin the distinctions rather than whole sentences from the kernel. An oversized record and one writable by others should both be Unusable with different reasons that share the old beginning. A busy lock should keep its present text, and a refused flock should not mention another run. Calling add and withdraw on an object that was never opened should give a reason. Withdrawing a path other than the last one added should return false with a reason and leave the record's bytes unchanged. A short write with a refused ftruncate should mention the torn entry, while a short write that is cut back should not.

@@ -89,6 +89,11 @@
 // A record larger than this is not read (it would take millions of items).
 const off_t kRecordLimit = 16 * 1024 * 1024;
 
+// Why a record larger than that is not used, in words.
+std::string overLimit() {
+    return "it is larger than " + std::to_string(kRecordLimit) + " bytes";
+}
+
 // The record's first line: the login session it belongs to.
 std::string sessionHeading(const std::string& session) {
     return "session " + session + "\n";
@@ -119,32 +124,56 @@
     return now.ok() ? now.value : 0;
 }
 
-// Reads the whole open record into `bytes`; false when it cannot be read or
-// is larger than kRecordLimit.
-bool readRecord(int fd, std::string& bytes) {
+// Why the file open at `fd` cannot be the record, in words that follow a
+// sentence naming the file ("it is not a regular file", ...); "" when it can.
+std::string unfitness(int fd) {
+    struct stat info;
+    if (kernel::Error e = kernel::fstat(fd, info))
+        return files::cannot("examine", "it", e.number);
+    if (!S_ISREG(info.st_mode))
+        return "it is not a regular file";
+    const std::string breach =
+        files::trustBreach(info, false, kernel::geteuid(), files::TrustedOwners::userAlone);
+    if (!breach.empty())
+        return "it " + breach;
+    return info.st_size > kRecordLimit ? overLimit() : std::string();
+}
+
+// Reads the whole open record into `bytes`: "" when done, else why it cannot
+// be used, in words as those of unfitness (it cannot be read, or is larger
+// than kRecordLimit).
+std::string readRecord(int fd, std::string& bytes) {
     for (;;) {
         char chunk[16384];
         kernel::Result<size_t> n =
             kernel::pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
         if (!n.ok())
-            return false;
+            return files::cannot("read", "it", n.error.number);
         if (n.value == 0)
-            return true;
+            return "";
         bytes.append(chunk, n.value);
         if (bytes.size() > static_cast<size_t>(kRecordLimit))
-            return false;
-    }
-}
-
-// Appends `bytes` to the record open at `fd`, `size` bytes long, in one
-// write. A write that is refused, or stops part of the way, is cut back to
-// `size`, so no torn entry stays behind.
-kernel::Error writeWhole(int fd, off_t size, const std::string& bytes) {
+            return overLimit();
+    }
+}
+
+// Appends `bytes` to the record `file` open at `fd`, `size` bytes long, in
+// one write: "" when done, else why not, in words. A write that is refused,
+// or stops part of the way, is cut back to `size`, so no torn entry stays
+// behind; when that cut is refused too, the words say so.
+std::string writeWhole(int fd, off_t size, const std::string& bytes, const std::string& file) {
     kernel::Result<size_t> n = kernel::write(fd, bytes.data(), bytes.size());
     if (n.ok() && n.value == bytes.size())
-        return kernel::Error{};
-    kernel::ftruncate(fd, size);
-    return n.ok() ? kernel::Error{"write", ENOSPC} : n.error;
+        return "";
+    const bool torn = kernel::ftruncate(fd, size) && n.ok() && n.value > 0;
+    const std::string why = files::cannot("write", file, n.ok() ? ENOSPC : n.error.number);
+    return torn ? why + ", and a torn entry stays at its end" : why;
+}
+
+// Why a change is refused while the record is not held: `refusal`, what the
+// open gave as its reason, or that no exclusive open was made.
+std::string notHeld(const std::string& refusal) {
+    return refusal.empty() ? std::string("the record is not held for a change") : refusal;
 }
 
 // The item's "Path" as text of at most kLoginItemPathLimit ASCII bytes, or
@@ -283,24 +312,24 @@
         return State::Unusable;
     }
     kernel::Descriptor file(record.value);
-    struct stat st;
-    bool usable =
-        !kernel::fstat(file.get(), st) && S_ISREG(st.st_mode) &&
-        files::trustBreach(st, false, kernel::geteuid(), files::TrustedOwners::userAlone).empty() &&
-        st.st_size <= kRecordLimit;
+    std::string unfit = unfitness(file.get());
     // Taken before reading, so a run that held it has finished writing.
     // Every start of a login queues for it, each holding it a moment: a run
     // gives up only on a holder that keeps it about a second while nobody
     // lets it go, and then starts its item unrecorded.
-    if (usable && exclusive &&
-        files::lockWithin(file.get(), kLockPatienceMilliseconds,
-                          files::Patience::sinceLastRelease)) {
-        reason_ = file_ + " is held by another run for too long";
-        return State::Unusable;
+    if (unfit.empty() && exclusive) {
+        if (kernel::Error e = files::lockWithin(file.get(), kLockPatienceMilliseconds,
+                                                files::Patience::sinceLastRelease)) {
+            reason_ = files::FileLock::isBusy(e) ? file_ + " is held by another run for too long"
+                                                 : files::cannot("lock", file_, e.number);
+            return State::Unusable;
+        }
     }
     std::string bytes;
-    if (!usable || !readRecord(file.get(), bytes)) {
-        reason_ = file_ + " cannot be used as the record";
+    if (unfit.empty())
+        unfit = readRecord(file.get(), bytes);
+    if (!unfit.empty()) {
+        reason_ = file_ + " cannot be used as the record: " + unfit;
         return State::Unusable;
     }
     // The record names its login on its first line; one of another login
@@ -310,10 +339,10 @@
         if (!exclusive)
             return State::Ready;
         kernel::Error e = kernel::ftruncate(file.get(), 0);
-        if (!e)
-            e = writeWhole(file.get(), 0, heading);
-        if (e) {
-            reason_ = files::cannot("write", file_, e.number);
+        const std::string refused = e ? files::cannot("write", file_, e.number)
+                                      : writeWhole(file.get(), 0, heading, file_);
+        if (!refused.empty()) {
+            reason_ = refused;
             return State::Unusable;
         }
         bytes = heading;
@@ -333,8 +362,10 @@
     // later start then reads; so does one that finds none it can use.
     if (exclusive && !kept) {
         const std::string entry = beganEntry(began_);
-        if (kernel::Error e = writeWhole(file.get(), static_cast<off_t>(bytes.size()), entry)) {
-            reason_ = files::cannot("write", file_, e.number);
+        const std::string refused =
+            writeWhole(file.get(), static_cast<off_t>(bytes.size()), entry, file_);
+        if (!refused.empty()) {
+            reason_ = refused;
             return State::Unusable;
         }
         bytes += entry;
@@ -354,15 +385,18 @@
 }
 
 bool LoginSessionRecord::add(const std::string& path) {
-    if (fd_ < 0)
-        return false;
+    if (fd_ < 0) {
+        reason_ = notHeld(reason_);
+        return false;
+    }
     std::string same = identityEntry(path);
     std::string entry = path + '\0' + (same.empty() ? std::string() : same + '\0');
     // O_APPEND and one write: a run killed in the middle leaves whole
     // entries, and a torn last one (no NUL) is never read as a path. A
     // write refused part of the way (a full folder) is cut off again.
-    if (kernel::Error e = writeWhole(fd_, size_, entry)) {
-        reason_ = files::cannot("write", file_, e.number);
+    const std::string refused = writeWhole(fd_, size_, entry, file_);
+    if (!refused.empty()) {
+        reason_ = refused;
         return false;
     }
     size_ += static_cast<off_t>(entry.size());
@@ -373,18 +407,39 @@
 }
 
 bool LoginSessionRecord::withdraw(const std::string& path) {
-    if (fd_ < 0)
-        return false;
+    if (fd_ < 0) {
+        reason_ = notHeld(reason_);
+        return false;
+    }
     std::string same = identityEntry(path);
     std::string entry = path + '\0' + (same.empty() ? std::string() : same + '\0');
+    // Only an entry at the very end can be cut off without touching another.
+    const std::string notLast =
+        files::cannot("withdraw", path, file_ + " does not end with its entry");
     struct stat st;
-    if (kernel::fstat(fd_, st) || st.st_size < static_cast<off_t>(entry.size()))
-        return false;
+    if (kernel::Error e = kernel::fstat(fd_, st)) {
+        reason_ = files::cannot("examine", file_, e.number);
+        return false;
+    }
+    if (st.st_size < static_cast<off_t>(entry.size())) {
+        reason_ = notLast;
+        return false;
+    }
     const off_t at = st.st_size - static_cast<off_t>(entry.size());
     std::string tail(entry.size(), '\0');
     kernel::Result<size_t> n = kernel::pread(fd_, &tail[0], tail.size(), at);
-    if (!n.ok() || n.value != tail.size() || tail != entry || kernel::ftruncate(fd_, at))
-        return false;
+    if (!n.ok()) {
+        reason_ = files::cannot("read", file_, n.error.number);
+        return false;
+    }
+    if (n.value != tail.size() || tail != entry) {
+        reason_ = notLast;
+        return false;
+    }
+    if (kernel::Error e = kernel::ftruncate(fd_, at)) {
+        reason_ = files::cannot("write", file_, e.number);
+        return false;
+    }
     size_ = at;
     started_.erase(path);
     if (!same.empty())
